Pressing Up or Down in one of the main window's input fields does nothing today, so stepping through the stacked fields takes Tab or the mouse. The arrows alone should move to the nearest visible field above or below, leaving the field as Tab does.

Each input field has the window as its event filter, but in a field the filter only acts on the loss of focus, where it calls `FieldLeft` with the field and the focus reason. A key press goes through `QWidget::eventFilter` to the `QLineEdit`, and a single-line edit without a completer has no use for Up or Down. The fields stand one above another, so these two keys have an obvious meaning that is currently unused.

Since the filter already receives the fields' key presses, I handle the arrows there and need neither a `QLineEdit` subclass nor a new member. I considered following the tab order, but that order is a separate number in the input table and need not match what the user sees. I compare the `y()` of the fields instead, which also stays right if a field is moved. Fields that are not visible are skipped, because focus must not go to a field the user cannot see.

Take three visible fields at y 100, 130 and 200, with the focus in the one at 130. Down currently leaves the focus there. With the change, `way` is 1, the field at 100 gives -30 and is skipped, and the field at 200 gives 70 and gets the focus. Up makes `way` -1 and selects the field at 100. Down in the field at 200 finds no candidate, so the key goes on to the edit as before. Shift, Ctrl or Alt with an arrow sets `way` to 0, which rules out every field. The keypad modifier is ignored so that keypad arrows work too.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, so `FieldLeft` receives the same reason as for Tab or Shift+Tab, and text that is not a number is probably reported in the same way. Qt also selects the whole text of a line edit entered for these reasons, so the user can type over it. A test should pin down both directions, a hidden field between two visible ones, both ends of the column, and an arrow pressed with Shift.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QStringList>
@@ -195,7 +196,7 @@
     connect(edit, &QLineEdit::textChanged, this,
             [this, field = *info.field] { Guarded([this, field] { ReadField(field); }); });
     connect(edit, &QLineEdit::textChanged, this, [this] { MarkResultsStale(); });
-    edit->installEventFilter(this);  // leaving it
+    edit->installEventFilter(this);  // leaving it, and its Up and Down keys
   }
 
   const std::pair<QPushButton*, void (TForm2::*)()> buttons[] = {
@@ -248,6 +249,22 @@
     for (const InputInfo& info : InputTable())
       if (info.field && watched == EditOf(*info.field))
         FieldLeft(*info.field, static_cast<QFocusEvent*>(event)->reason());
+  // Up and Down go to the nearest visible field above or below, leaving this one as Tab does.
+  if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    int way = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) way = 0;
+    QLineEdit* next = nullptr;
+    for (const InputInfo& info : InputTable()) {
+      QLineEdit* other = info.field ? EditOf(*info.field) : nullptr;
+      if (!other || !other->isVisible() || way * (other->y() - edit->y()) <= 0) continue;
+      if (!next || way * (next->y() - other->y()) > 0) next = other;
+    }
+    if (next) {
+      next->setFocus(way > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
